The application tests cover too few ways out of the main loop. An ending can only repeat one message, so a player who refuses the quit question and then closes the window is not tested, nor is a quit message that carries its own exit code. The shutdown test always leaves through a confirmed Escape, so it never shuts down after the user has already closed the window. Let an ending consist of different messages in sequence, each with its own answer, and cover these cases in the exit code and shutdown tests. Existing cases and checks must stay.

The limit sits in the `Ending` struct. It holds one `message`, one `wParam` and two answers, `firstAnswer` and `secondAnswer`. `RunToTheEnd` posts the message once, and posts the same message again when `secondAnswer` is not 0. So an ending with two events always consists of two identical events, and three events cannot be written down at all.

That rules out a very ordinary way to leave the game: press Escape, answer No, then close the window. It matters because the two exits give different codes. The table expects 1 for a confirmed Escape and 0 for a closed window, so a refusal that left some state behind would show up as a wrong code in exactly this mixture.

The shutdown test has a similar blind spot. Its body queues `IDYES`, posts a `WM_CHAR` of 27 and runs the loop, whatever the case is. The "DestroyWindow" case expects the window to be kept when that call fails during the shutdown, which tells me that a confirmed Escape ends the loop while the window still exists. In this test `Application::ShutDown` is therefore always tested with a window left to destroy.

The declaration of `MainWindow::ShutDown` promises that it destroys the window unless the user already did, and that it returns true only when both of its steps succeed. The device should therefore also be released after the user has closed the window. That is the branch I want to pin down at application level.

I could add a second message and a second `wParam` to `Ending`, but that only moves the limit from one message to two and makes the table rows harder to read. A small `Step` struct with a message, its `wParam` and the answer it calls for fits better, and `Ending` then holds a `std::vector<Step>`. The answer stands next to the message that brings up the question, so a row reads in the order in which things happen.

Both tests need to queue such steps, so I put that into one helper, `QueueSteps`. It posts each message in order and queues each answer that is not 0. It also returns how many questions the steps should bring up, because that number is simply the count of those answers. `RunToTheEnd` keeps the result as `expectedQuestions` and compares it with the boxes shown, as it does today.

Take the existing row "escape refused, then confirmed". At present it holds `WM_CHAR`, 27, `IDNO` and `IDYES`: the message is posted twice, both answers are queued, and `expectedQuestions` is 2. With steps it becomes two `WM_CHAR` steps with those two answers. The same two messages are posted, the answers are queued in the same order, the helper returns 2, and the expected code is still 1.

Now take the refusal followed by a close. The present fields cannot express it, because a second message would have to be another `WM_CHAR`. As steps it is `WM_CHAR` with 27 and `IDNO`, then `WM_CLOSE` with no answer. The helper returns 1, and the process has to exit with 0, the same code as a plain close.

I also want a longer refusal: No, an ordinary character, No again, then Yes. It expects three questions and the code 1. The character in the middle shows that the loop goes on handling messages after a refusal, and that only Escape brings up the question in that sequence.

The quit message needs some care. `WM_QUIT` belongs to no window, so posting it to the main window with `PostMessageA` would not match how it really arrives. `QueueSteps` calls `PostQuitMessage` for it and passes the `wParam` as the code. I choose 7 because neither a close nor Escape produces it, and it also differs from the failure codes 100 to 102 that the helper processes use. The loop's exit code should be the `wParam` of the message that ended it, so the process should end with 7.

I do not mix a quit message with other steps in one row. Win32 delivers a pending quit only after the posted messages, and the port probably does the same, but that is a property of the message queue and not of the application. A row with the quit message alone gives the same result either way, even though `RunToTheEnd` posts two harmless messages first.

For the shutdown test, each case now names its steps, whether the window should outlive the loop, the failing call, the exit code and the expected text. The three Escape cases keep their failing calls, their code 1 and their expected text. A quit message case checks that the shutdown destroys a window nobody closed and still returns 7. Two cases start from a closed window and expect 0 with the device released.

The second of those queues a failure for `DestroyWindow` after the loop has ended. With Escape, that failure leads to "window kept, device kept". After a close there is no window left to destroy, so the failure should never be taken and the result should be "window gone, device released". If the shutdown tried to destroy the window a second time, it would probably take the failure and keep the device, and the case would fail.

I check the window's state between `Application::Run` and `Application::ShutDown` explicitly. Without that check, the first closed case would still pass if the loop ended without closing the window and the shutdown destroyed it. A mismatch exits with 102, which no case expects, so it cannot be mistaken for success. The check that the game and the collision module let go of their objects stays where it is, and it now runs for the new ways out as well.

@@ -31,19 +31,50 @@
     }
 };
 
+// One message on the way out of the main loop, with the answer to the quit
+// question it brings up.
+struct Step
+{
+    UINT message;  // WM_QUIT goes through PostQuitMessage: it belongs to no window
+    WPARAM wParam;
+    int answer;  // 0: the message asks nothing, no answer is queued
+};
+
+// One way to leave the game, from the settings to the process exit code.
+struct Ending
+{
+    const char* name;
+    const char* settings;  // null: no settings file
+    std::vector<Step> steps;
+    int exitCode;
+};
+
+// Queues the messages of the steps and their answers, in order. Returns how
+// many times the quit question should be asked. The main window must exist.
+size_t QueueSteps(const std::vector<Step>& i_steps)
+{
+    size_t questions = 0;
+    for (const Step& step : i_steps)
+    {
+        if (step.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(step.wParam));
+        }
+        else
+        {
+            PostMessageA(MainWindow::GetHandle(), step.message, step.wParam, 0);
+        }
+        if (step.answer != 0)
+        {
+            PortTest::QueueMessageBoxAnswer(step.answer);
+            ++questions;
+        }
+    }
+    return questions;
+}
+
 // Queues the messages of one ending, runs the loop and ends the process with
 // the application's exit code.
-struct Ending
-{
-    const char* name;
-    const char* settings;  // null: no settings file
-    UINT message;
-    WPARAM wParam;
-    int firstAnswer;  // the answers to the quit question; 0: none queued
-    int secondAnswer;
-    int exitCode;
-};
-
 [[noreturn]] void RunToTheEnd(const Ending& i_ending, HINSTANCE i_instance)
 {
     if (!Application::Initialize(i_instance, SW_SHOWNORMAL))
@@ -55,18 +86,7 @@
     // Messages that don't end the loop go first: each turn handles one.
     PostMessageA(window, WM_CHAR, 'x', 0);
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
-    PostMessageA(window, i_ending.message, i_ending.wParam, 0);
-    if (i_ending.secondAnswer != 0)
-    {
-        PostMessageA(window, i_ending.message, i_ending.wParam, 0);
-    }
-    for (int answer : {i_ending.firstAnswer, i_ending.secondAnswer})
-    {
-        if (answer != 0)
-        {
-            PortTest::QueueMessageBoxAnswer(answer);
-        }
-    }
+    const size_t expectedQuestions = QueueSteps(i_ending.steps);
     Application::Run();
     size_t questions = 0;
     for (const PortTest::MessageBoxRecord& box : PortTest::GetShownMessageBoxes())
@@ -79,7 +99,6 @@
         std::fprintf(stderr, "the window is still there\n");
         std::exit(101);
     }
-    const size_t expectedQuestions = (i_ending.firstAnswer != 0) + (i_ending.secondAnswer != 0);
     if (questions != expectedQuestions)
     {
         std::fprintf(stderr, "asked %zu times\n", questions);
@@ -101,10 +120,17 @@
 TEST_F(ApplicationTest, ExitCodeTellsHowTheLoopEnded)
 {
     const Ending endings[] = {
-        {"window closed", nullptr, WM_CLOSE, 0, 0, 0, 0},
-        {"escape confirmed", nullptr, WM_CHAR, 27, IDYES, 0, 1},
-        {"escape refused, then confirmed", nullptr, WM_CHAR, 27, IDNO, IDYES, 1},
-        {"escape in full screen", "width = 640 height = 480 fullscreen = true", WM_CHAR, 27, 0, 0, 1},
+        {"window closed", nullptr, {{WM_CLOSE, 0, 0}}, 0},
+        {"escape confirmed", nullptr, {{WM_CHAR, 27, IDYES}}, 1},
+        {"escape refused, then confirmed", nullptr, {{WM_CHAR, 27, IDNO}, {WM_CHAR, 27, IDYES}}, 1},
+        // A refusal leaves nothing behind: the code is that of a plain close.
+        {"escape refused, then window closed", nullptr, {{WM_CHAR, 27, IDNO}, {WM_CLOSE, 0, 0}}, 0},
+        // The loop goes on after each refusal, and other characters ask nothing.
+        {"escape refused twice, then confirmed", nullptr,
+            {{WM_CHAR, 27, IDNO}, {WM_CHAR, 'x', 0}, {WM_CHAR, 27, IDNO}, {WM_CHAR, 27, IDYES}}, 1},
+        // The quit message's own code is handed on as it is.
+        {"quit message", nullptr, {{WM_QUIT, 7, 0}}, 7},
+        {"escape in full screen", "width = 640 height = 480 fullscreen = true", {{WM_CHAR, 27, 0}}, 1},
     };
     for (const Ending& e : endings)
     {
@@ -120,28 +146,46 @@
 
 TEST_F(ApplicationTest, ShutDownReleasesTheGameFirstAndTheDeviceOnlyAfterTheWindow)
 {
+    const std::vector<Step> confirmedEscape = {{WM_CHAR, 27, IDYES}};
+    const std::vector<Step> quitMessage = {{WM_QUIT, 7, 0}};
+    const std::vector<Step> closedWindow = {{WM_CLOSE, 0, 0}};
     struct
     {
-        const char* failingCall;  // null: the window shuts down cleanly
+        const char* name;
+        std::vector<Step> steps;  // how the loop is left
+        bool windowOutlivesLoop;  // false: the shutdown finds no window
+        const char* failingCall;  // null: no call fails during the shutdown
+        int exitCode;
         const char* expected;
     } const cases[] = {
-        {nullptr, "window gone, device released"},
+        {"escape", confirmedEscape, true, nullptr, 1, "window gone, device released"},
         // The window is destroyed but its class stays: the device is left alone.
-        {"UnregisterClassA", "window gone, device kept"},
-        {"DestroyWindow", "window kept, device kept"},
+        {"escape, UnregisterClassA fails", confirmedEscape, true, "UnregisterClassA", 1,
+            "window gone, device kept"},
+        {"escape, DestroyWindow fails", confirmedEscape, true, "DestroyWindow", 1,
+            "window kept, device kept"},
+        {"quit message", quitMessage, true, nullptr, 7, "window gone, device released"},
+        {"window closed", closedWindow, false, nullptr, 0, "window gone, device released"},
+        // Nothing is left to destroy, so the queued failure meets no call.
+        {"window closed, DestroyWindow would fail", closedWindow, false, "DestroyWindow", 0,
+            "window gone, device released"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.failingCall != nullptr ? c.failingCall : "no failure");
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 if (!Application::Initialize(m_instance, SW_SHOWNORMAL))
                 {
                     std::exit(100);
                 }
-                PortTest::QueueMessageBoxAnswer(IDYES);
-                PostMessageA(MainWindow::GetHandle(), WM_CHAR, 27, 0);
+                QueueSteps(c.steps);
                 Application::Run();
+                if ((MainWindow::GetHandle() != NULL) != c.windowOutlivesLoop)
+                {
+                    std::fprintf(stderr, "the loop %s the window\n", c.windowOutlivesLoop ? "closed" : "left");
+                    std::exit(102);
+                }
                 if (c.failingCall != nullptr)
                 {
                     PortTest::FailNextCall(c.failingCall, ERROR_ACCESS_DENIED);
@@ -158,7 +202,7 @@
                     Graphics::GetDevice() == nullptr ? "released" : "kept");
                 std::exit(exitCode);
             },
-            testing::ExitedWithCode(1), c.expected);
+            testing::ExitedWithCode(c.exitCode), c.expected);
     }
 }
 
